The stack-once tests cannot tell one broken navigation stack from two. When the invariant reports several "navigation stack: " failures at the same moment, the fixture passes only the first on to the checks, so an unexpected extra failure goes unnoticed. The checks should see every such failure. A case with two stacks on screen should confirm that each is judged separately and that both are named when both are broken.

The fixture's stackFailure() walks over ui::declaredInvariantFailures() and returns the first string that starts with "navigation stack: ". Whatever follows that string is dropped. An equality check on the result therefore states less than it appears to: it says that the first stack failure has the expected text, not that it is the only one. If the invariant reported the same stack twice, or blamed a second stack wrongly, the check would still pass as long as the expected line came first.

Two stacks on screen make the loss concrete. Suppose one stack holds FormScreen at places 2 and 3 of 3, and another holds ListScreen at places 3 and 4 of 4. The declared failures then contain two matching lines. The present helper returns one of them, and nothing in its result hints at the other. With the new helper the result is both lines separated by a newline. When only the FormScreen stack is broken, old and new helper return the same single line, and when nothing is broken both return an empty string. Checks that expect one line or none keep their expected values.

I keep the helper's name and its std::string result instead of returning a vector. Joining the lines makes the existing equality comparisons strict without rewriting them, and a failed comparison prints all the lines that were found. Counting the matches in a separate helper would also work, but then each check would have to remember to ask for the count as well.

The new case needs a second NavigationController whose view is also in the window. Both views fill the window, so one covers the other. That is fine here, because a declared invariant is asked while its view and the view's ancestors are shown in a shown window, and being covered does not count as hidden. The case first puts one FormScreen on each stack and expects no failure, since the limit is per stack and not per window. It then breaks the first stack alone, and after that the second one too. Hiding the first stack's view must leave exactly the second stack's line, which shows that visibility is also judged per stack.

The order of the two lines is not something I want to pin down. The declaration of declaredInvariantFailures() promises none, so the check accepts either order and prints the actual text if neither matches. All pushes are made without animation, so no transition is running when the stacks are judged. The second stack's view is taken off the window at the end of the case, because the fixture probably only cleans up the stack it created itself.

@@ -33,10 +33,15 @@
     advance(1);
     UiTest::TearDown();
   }
+  // Every failure of the stack invariant, one a line (empty while it holds on all stacks).
   std::string stackFailure() {
-    for (const std::string& f : ui::declaredInvariantFailures())
-      if (f.rfind("navigation stack: ", 0) == 0) return f;
-    return {};
+    std::string all;
+    for (const std::string& f : ui::declaredInvariantFailures()) {
+      if (f.rfind("navigation stack: ", 0) != 0) continue;
+      if (!all.empty()) all += '\n';
+      all += f;
+    }
+    return all;
   }
   std::shared_ptr<ui::NavigationController> nav;
 };
@@ -61,6 +66,35 @@
   nav->view()->setHidden(false);
   nav->popViewControllerAnimated(false);
   EXPECT_EQ(stackFailure(), "");
+}
+
+// Two stacks on screen are judged apart: a class once on each breaks nothing, and when both hold
+// a class twice both are named (in either order).
+TEST_F(StackOnceTest, EachStackOnScreenIsJudgedByItself) {
+  auto other = ui::NavigationController::create(ui::ViewController::create());
+  other->view()->setFrame(window->bounds());
+  window->addSubview(other->viewShared());
+  nav->pushViewController(std::make_shared<FormScreen>("账号管理"), false);
+  other->pushViewController(std::make_shared<FormScreen>("账号管理"), false);
+  EXPECT_EQ(stackFailure(), "");
+
+  nav->pushViewController(std::make_shared<FormScreen>("登录"), false);
+  const std::string first =
+      "navigation stack: (anonymous namespace)::FormScreen is on the stack twice (places 2 "
+      "and 3 of 3, titles '账号管理' and '登录')";
+  EXPECT_EQ(stackFailure(), first);
+
+  other->pushViewController(std::make_shared<ListScreen>("系统设置"), false);
+  other->pushViewController(std::make_shared<ListScreen>("关于"), false);
+  const std::string second =
+      "navigation stack: (anonymous namespace)::ListScreen is on the stack twice (places 3 "
+      "and 4 of 4, titles '系统设置' and '关于')";
+  const std::string both = stackFailure();
+  EXPECT_TRUE(both == first + "\n" + second || both == second + "\n" + first) << both;
+  // The first out of sight: the other is still judged.
+  nav->view()->setHidden(true);
+  EXPECT_EQ(stackFailure(), second);
+  other->view()->removeFromSuperview();
 }
 
 // With the rule, opening a screen whose class is on the stack goes back to the one there: the
